In coffrix-bench, the command word, the encrypt/decrypt word of stage-times and the strong1/strong2 values of --format stay raw text throughout main, which compares them with string literals wherever a decision depends on them. Several names are therefore spelled out more than once, and a command that main forgets to handle goes unnoticed at build time. Each of these words should be turned into a typed value once, in one place, and the commands should be dispatched on that value. What the bench accepts, its messages, the order of its checks and its exit statuses must stay as they are.

The bench's main takes its first positional argument as a QString called command and keeps it as text to the end. Each branch then asks whether command equals some QLatin1String: guess-rate and codec first, then vectors, stage-times and cancel-latency, and finally a test that it is neither encrypt nor decrypt. The job's mode is decided by one more comparison with "encrypt". Outside the comments and the message texts, the set of commands exists only as the sum of these comparisons, so a reader has to go through all of them to learn what main actually handles.

The same habit shows on a smaller scale in two other places. stage-times takes a second word, op, which is compared with "encrypt" and "decrypt" to validate it and then with "encrypt" again to choose the JobMode. The --format block compares name with "strong1" and "strong2" in its condition, and then with "strong1" once more to pick 1 or 2. In both cases the code proves what the word is, throws that knowledge away, and works it out again.

The weakness is practical. A misspelled literal in any of these comparisons compiles without complaint, and its branch simply never runs. A new command needs a new if in the right position, and nothing tells the author that it was forgotten. The language has a good answer to this: an enum class for the commands and a switch over it without a default, which a compiler can check for completeness.

So I add a BenchCommand enum and a ParseCommand function that holds the one table of names. It returns an optional, in the style of ParseFormat and ParseCost, which the program's command line already declares and this bench already calls. An unknown word gives std::nullopt. Because an optional compares directly with a plain enum value, main can ask about the command before it has established that there is one.

For the second word of stage-times I add ParseMode, which returns an optional JobMode. I consider reusing ParseCommand there, since the two words are also command names, but then "codec" would parse successfully as a direction and would need rejecting separately. A function that knows exactly two words expresses the rule better, and the usage check becomes a size test plus a test for an empty optional.

For --format I add a small struct, BenchFormat, holding the FileFormat and the strong version, and ParseBenchFormat to fill it. ParseFormat stays the authority on the program's own names. The bench handles only the two names that are its own and passes the rest on. Extending ParseFormat itself would be wrong, because it serves the real program's --format, and users of that program are not meant to write version 1 files.

The order of the checks needs the most care. At present guess-rate and codec return before the requirement for --password-file or --password-stdin is tested, while an unknown command meets that requirement first and learns that it is unknown only afterwards. A switch placed after the password test would break guess-rate and codec, so I name the condition: takesPassword is true unless the command is GuessRate or Codec. An empty optional differs from both values, so an unknown command still counts as taking a password and still gets the password message first.

Take `coffrix-bench encode f.txt` with no password option. Under the present lines, "encode" equals neither "guess-rate" nor "codec", so the program answers that --password-file or --password-stdin is required. Under the new lines ParseCommand returns std::nullopt, takesPassword is true, and the same message appears. With --password-file given as well, the present code runs through the comparisons to the "give a command" message. The new code reaches the same text through the test for an empty command just before the switch.

Take `--format strong1`. Today name matches the first half of the condition, strongVersion becomes 1 and chosenFormat keeps its default of Strong. ParseBenchFormat returns Strong with version 1, and main copies both. With `--format classic`, ParseFormat gives Classic and today's code leaves strongVersion at kStrongVersion. The new function returns that same constant beside Classic. An unrecognised value such as "strong3" yields nothing in both cases and ends in the same usage message.

Inside the switch, each case but Encrypt and Decrypt keeps its own argument check and its own call into the benchmarks or, for Vectors, to RunVectors. Vectors, StageTimes and CancelLatency declare locals, so those cases get braces. Encrypt and Decrypt share a break, because what follows the switch is the file job common to both. There is no default label, and that is deliberate: the program already relies on its build refusing incomplete switches over FileFormat, and the same check should probably apply here.

Two lines after the dispatch also depend on command being text. The "%1 takes a file" message formats it, and an enum cannot go there. The first positional argument can, and at that point it is known to be exactly "encrypt" or "decrypt", so the message reads the same. The choice of job.mode becomes a comparison of enum values. Going through ParseMode there would also work, but it would parse the same word a second time, which is the habit I am removing.

I notice that the "give a command" message lists six commands and leaves out guess-rate. I keep its wording. Correcting it changes what the program prints, and this work should be checkable as having no effect on output. It is a fair follow-up by itself. I also do not build that message from the table, because doing so would alter the wording as a side effect.

The table is an array of std::pair, so I include the utility header explicitly. The entries are QLatin1String, which compares with a QString directly, as the present code does, so matching stays exact and case-sensitive. The array is a function-local static and the loop over seven entries runs once per process, so neither a hash map nor any other lookup structure is worth having.

A test should pin down the observable edges rather than the enum. An unknown command gives the password message without a password option and the command message with one, both with status 1. guess-rate with an extra file and codec without a file give their own messages even when no password option is present. stage-times with a second word other than encrypt or decrypt is refused. Finally, strong1 and strong2 should still produce files whose version byte is 1 and 2 respectively.

@@ -56,6 +56,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace coffrix;
@@ -93,6 +94,54 @@
     if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+enum class BenchCommand { Vectors, Encrypt, Decrypt, StageTimes, CancelLatency, Codec, GuessRate };
+
+// The command the first argument names.
+std::optional<BenchCommand> ParseCommand(const QString& text)
+{
+    static const std::pair<QLatin1String, BenchCommand> commands[] = {
+        {QLatin1String("vectors"), BenchCommand::Vectors},
+        {QLatin1String("encrypt"), BenchCommand::Encrypt},
+        {QLatin1String("decrypt"), BenchCommand::Decrypt},
+        {QLatin1String("stage-times"), BenchCommand::StageTimes},
+        {QLatin1String("cancel-latency"), BenchCommand::CancelLatency},
+        {QLatin1String("codec"), BenchCommand::Codec},
+        {QLatin1String("guess-rate"), BenchCommand::GuessRate},
+    };
+    for (const auto& [name, command] : commands)
+        if (text == name)
+            return command;
+    return std::nullopt;
+}
+
+// The kind of job stage-times is to time.
+std::optional<JobMode> ParseMode(const QString& text)
+{
+    if (text == QLatin1String("encrypt"))
+        return JobMode::Encrypt;
+    if (text == QLatin1String("decrypt"))
+        return JobMode::Decrypt;
+    return std::nullopt;
+}
+
+struct BenchFormat {
+    FileFormat format;
+    std::uint8_t strongVersion;
+};
+
+// The value of --format: the program's names, and the bench's own for a
+// strong file of one version.
+std::optional<BenchFormat> ParseBenchFormat(const QString& text)
+{
+    if (text == QLatin1String("strong1"))
+        return BenchFormat{FileFormat::Strong, 1};
+    if (text == QLatin1String("strong2"))
+        return BenchFormat{FileFormat::Strong, 2};
+    if (const std::optional<FileFormat> format = ParseFormat(text))
+        return BenchFormat{*format, kStrongVersion};
+    return std::nullopt;
 }
 
 std::string Sha256Hex(const void* data, std::size_t size)
@@ -187,7 +236,7 @@
         return kExitDone;
     }
     const QStringList positional = parser.positionalArguments();
-    const QString command = positional.value(0);
+    const std::optional<BenchCommand> command = ParseCommand(positional.value(0));
     std::optional<double> s1, s2;
     if (parser.isSet(seed1) && !(s1 = ParseNumber(parser.value(seed1))))
         return Usage(QStringLiteral("--seed1 takes a decimal number"));
@@ -210,14 +259,11 @@
     FileFormat chosenFormat = FileFormat::Strong;
     std::uint8_t strongVersion = kStrongVersion;
     if (parser.isSet(format)) {
-        const QString name = parser.value(format);
-        const std::optional<FileFormat> f = ParseFormat(name);
-        if (name == QLatin1String("strong1") || name == QLatin1String("strong2"))
-            strongVersion = name == QLatin1String("strong1") ? 1 : 2;
-        else if (!f)
+        const std::optional<BenchFormat> named = ParseBenchFormat(parser.value(format));
+        if (!named)
             return Usage(QStringLiteral("--format takes strong, strong1, strong2 or classic"));
-        else
-            chosenFormat = *f;
+        chosenFormat = named->format;
+        strongVersion = named->strongVersion;
     }
     int frameLevel = kFrameLevel;
     if (parser.isSet(level)) {
@@ -246,15 +292,9 @@
                              .arg(option->names().front()));
         *into = *given;
     }
-    if (command == QLatin1String("guess-rate"))
-        return positional.size() == 1 ? bench::GuessRate() : Usage(QStringLiteral("guess-rate takes no file"));
-    if (command == QLatin1String("codec")) {
-        if (positional.size() != 2)
-            return Usage(QStringLiteral("codec takes one file"));
-        return bench::Codec(args.Bytes(positional[1]), NewFileForm(chosenFormat, strongVersion), frameLevel,
-                            TraitsOf(chosenFormat).protection == PayloadProtection::SealedChunks);
-    }
-    if (!parser.isSet(passwordFile) && !parser.isSet(passwordStdin))
+    // An unknown command counts as one that takes a password; it is refused below.
+    const bool takesPassword = command != BenchCommand::GuessRate && command != BenchCommand::Codec;
+    if (takesPassword && !parser.isSet(passwordFile) && !parser.isSet(passwordStdin))
         return Usage(QStringLiteral("--password-file or --password-stdin is required"));
     // The password as it was given (UTF-8), or in `rule`'s bytes.
     const auto given = [&](FileFormat rule) {
@@ -271,35 +311,46 @@
         return JobPlan(JobMode::Decrypt, file).Look().format;
     };
 
-    if (command == QLatin1String("vectors")) {
+    if (!command)
+        return Usage(
+            QStringLiteral("give a command: vectors, encrypt, decrypt, stage-times, cancel-latency or codec"));
+    switch (*command) {
+    case BenchCommand::GuessRate:
+        return positional.size() == 1 ? bench::GuessRate() : Usage(QStringLiteral("guess-rate takes no file"));
+    case BenchCommand::Codec:
+        if (positional.size() != 2)
+            return Usage(QStringLiteral("codec takes one file"));
+        return bench::Codec(args.Bytes(positional[1]), NewFileForm(chosenFormat, strongVersion), frameLevel,
+                            TraitsOf(chosenFormat).protection == PayloadProtection::SealedChunks);
+    case BenchCommand::Vectors: {
         if (positional.size() != 1 || !s1 || !s2)
             return Usage(QStringLiteral("vectors takes --seed1 and --seed2 and no file"));
         const std::optional<SecretBytes> p = password(FileFormat::Classic);
         return p ? RunVectors(*p, *s1, *s2) : kExitFailure;
     }
-    if (command == QLatin1String("stage-times")) {
-        const QString op = positional.value(1);
-        if (positional.size() != 3 || (op != QLatin1String("encrypt") && op != QLatin1String("decrypt")))
+    case BenchCommand::StageTimes: {
+        const std::optional<JobMode> mode = ParseMode(positional.value(1));
+        if (positional.size() != 3 || !mode)
             return Usage(QStringLiteral("stage-times takes encrypt or decrypt and one file"));
-        const JobMode mode = op == QLatin1String("encrypt") ? JobMode::Encrypt : JobMode::Decrypt;
         const QByteArray file = args.Bytes(positional[2]);
-        const FileFormat rule = mode == JobMode::Encrypt ? chosenFormat : formatOf(file);
+        const FileFormat rule = *mode == JobMode::Encrypt ? chosenFormat : formatOf(file);
         const std::optional<SecretBytes> p = password(rule);
-        return p ? bench::StageTimes(mode, file, rule, *p, options) : kExitFailure;
-    }
-    if (command == QLatin1String("cancel-latency")) {
+        return p ? bench::StageTimes(*mode, file, rule, *p, options) : kExitFailure;
+    }
+    case BenchCommand::CancelLatency: {
         if (positional.size() != 2)
             return Usage(QStringLiteral("cancel-latency takes one file"));
         const std::optional<SecretBytes> p = password(chosenFormat);
         return p ? bench::CancelLatency(args.Bytes(positional[1]), chosenFormat, *p, options) : kExitFailure;
     }
-    if (command != QLatin1String("encrypt") && command != QLatin1String("decrypt"))
-        return Usage(
-            QStringLiteral("give a command: vectors, encrypt, decrypt, stage-times, cancel-latency or codec"));
+    case BenchCommand::Encrypt:
+    case BenchCommand::Decrypt:
+        break;  // the file jobs, below
+    }
     if (positional.size() < 2)
-        return Usage(QStringLiteral("%1 takes a file").arg(command));
+        return Usage(QStringLiteral("%1 takes a file").arg(positional[0]));
     HeadlessJob job;
-    job.mode = command == QLatin1String("encrypt") ? JobMode::Encrypt : JobMode::Decrypt;
+    job.mode = *command == BenchCommand::Encrypt ? JobMode::Encrypt : JobMode::Decrypt;
     const bool encrypt = job.mode == JobMode::Encrypt;
     if (s1.has_value() != s2.has_value() || (!encrypt && s1))
         return Usage(QStringLiteral("--seed1 and --seed2 go together, and only with encrypt"));
